The chain row tests only half check the messages that light a bound controller. The blink and pulse tests look at the value byte alone, so a message sent to the wrong port or on the wrong note would pass. The interrupted blink is only counted, and teardown leaves the port unchecked. I want these tests to compare port and bytes in full. Please also cover a binding that disappears or changes controller during a blink, a pulse without a binding, two rows on different controllers, the redraw that accompanies highlight feedback, and feedback for an explicitly given state.

A bound controller shows a row's state only through the MIDI messages it receives, so the suite has to be strict about them. A message has two parts that matter: the port it goes to, and its three bytes, namely status, data and value. At present the tests check different subsets of these parts, and the subset depends on which test one reads.

The loosest place is the `lights()` helper in `BlinkTest`. It walks `monitor->feedback`, takes `sent.message.at(2)` from each entry and discards the rest. Every blink and pulse expectation built on it therefore sees a list of value bytes such as 127, 0, 127, 0. The endpoint, the status byte and the data byte never reach a comparison.

Take a concrete wrong message: 0x91, 61, 127 sent to "Elsewhere" while the "blink" binding lights up. Under the present helper it contributes 127, and the three-blink test accepts it. With a full comparison, the same entry fails twice, because the port should be "Pads" and the bytes should be 0x90, 60, 127. That is the kind of mistake these tests ought to catch.

The test of the interrupted blink is weaker still, since it compares only `lights().size()` with 4. A sequence of 127, 127, 0, 0 has four entries and passes, although it would leave the light on between two blinks. The comment above the check already says that the first blink finishes and the second is completed, so the expected sequence is 127, 0, 127, 0 and can simply be stated.

The other feedback checks have smaller gaps of the same sort. Teardown compares the bytes 0x90, 60, 0 but not the port. The highlight and recording tests check the endpoint of the first message and leave the second one's endpoint alone. None of this points to a fault in the row itself; the gap is in what the tests would notice.

I want one comparison that all of these tests share. `LightMessage` holds an expected port and its bytes, and `expectLights` compares the whole feedback list with the whole expected list, size first. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. Each later failure names the position of the message, which matters in a sequence of six.

Most tests use the binding that `bound` creates, whose messages go to "Pads" as 0x90, 60 and a value. `padLights` builds that list from the values alone, so the blink expectations stay as short as they are now. Extending `lights()` to return more fields would be the smaller step, but it would serve only `BlinkTest`, while teardown and the plain feedback tests need the same comparison. I make `expectLights` a template over the feedback container so that it does not have to name the monitor's element type.

With exact messages available, I can pin down what happens when the binding changes during a blink. The feedback goes to the first binding of the row's shortcut id, so it should follow the registry at the time of each message. If the binding disappears after the first blink, the controller should have heard 127 and 0 and nothing afterwards. The row itself should still blink twice more and run its completion once.

The second case gives the same binding a new packet, 0xB2, 20, 5 on "Keys", after the first blink. The expected list is two messages to "Pads", then four to "Keys" with the bytes 0xB2, 20 and alternating values of 127 and 0. The stored value 5 must not appear. A loop that captured the packet when it started would send all six messages to "Pads" and fail here.

Both cases need the same timing, so I put it into two fixture helpers. `startBlink` starts the loop and steps 0.4 and then 0.1 seconds, which is how the existing three-blink test reaches the end of the wait. `stepOneBlink` steps through one lit and one dark tenth of a second and checks the highlight in each. After three blinks, steps of 0.2 and 0.1 seconds lead to the completion.

A pulse without any binding also deserves a test, because its visible part must not depend on a controller. I follow the timing of the existing pulse test and clear `canPulse` in the lit half, as that test does. The row should alternate its highlight, dim to 0.5 in the dark half and return to an alpha of 1.0, and the feedback list should stay empty throughout.

Outside the animations, two rows on different controllers check that each lookup uses the row's own shortcut id. One row is highlighted and the other is not, so the expected messages differ in port, bytes and value, and a mix-up cannot cancel itself out. `sendHighlightFeedback` is also documented as redrawing the row, so I compare the paint count before and after a turn of the event loop, for both the lit and the dark state.

`sendStateFeedback` takes its state as an argument, in contrast to `sendRecordingFeedback`, which reads `isRecording`. To prove that the argument decides, I set `_isHighlighted` and `isRecording` to the opposite of it in each call. The bytes should come from the row's own packet, 0x91 and 12, and the port from the binding, "Pads". A first call before any binding exists should send nothing, since the row then has no controller to answer.

I considered covering the stage's bypass message here as well, but its positive case probably needs a stage in a current preset, which is a different setup, so I leave it out. The checks in the existing tests keep their meaning and become stricter. In the interrupted-blink loop, the streamed `release` value becomes a `SCOPED_TRACE`, because the shared comparison reports its failures from inside the helper and the trace still tells the two passes apart.

@@ -63,6 +63,31 @@
 // number, widened from float to double first.
 fnd::Data archivedFloat(float value) {
     return *fnd::KeyedArchiver::archivedData(fnd::Object(fnd::Value(static_cast<double>(value))), false);
+}
+
+// One message as a test expects a controller to hear it: the port it goes to and its bytes.
+struct LightMessage {
+    std::string endpoint;
+    std::vector<std::uint8_t> message;
+};
+
+// Compares everything that was sent with everything the test expects, so that a message too many,
+// a wrong port and a wrong byte all fail. A failure names the message by its place in the list.
+template <class Feedback>
+void expectLights(const Feedback& sent, const std::vector<LightMessage>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].endpoint, expected[i].endpoint) << "message " << i;
+        EXPECT_EQ(sent[i].message, expected[i].message) << "message " << i;
+    }
+}
+
+// The messages for a binding as bound() makes it, one for each value: its port, its status and
+// data byte, then 127 for lit or 0 for dark.
+std::vector<LightMessage> padLights(std::initializer_list<std::uint8_t> values) {
+    std::vector<LightMessage> lights;
+    for (const std::uint8_t value : values) lights.push_back({"Pads", {0x90, 60, value}});
+    return lights;
 }
 
 using Flags = appkit::EventModifierFlags;
@@ -362,9 +387,9 @@
 
     row->prepareForRemoval();
     EXPECT_FALSE(shortcutManager().firstBinding("torn"));
-    ASSERT_EQ(monitor->feedback.size(), 1u);  // the controller's light goes off
-    // The first two bytes are those of the binding and the value byte is 0, which stands for off.
-    EXPECT_EQ(monitor->feedback[0].message, (std::vector<std::uint8_t>{0x90, 60, 0}));
+    // The controller's light goes off: one message to the port of the binding, with its first two
+    // bytes and the value byte 0, which stands for off.
+    expectLights(monitor->feedback, padLights({0}));
     EXPECT_FALSE(row->viewMenu());
     EXPECT_FALSE(row->addPluginPopUp);
     EXPECT_FALSE(row->animationLoopQueue);
@@ -687,12 +712,23 @@
         appkit::setMouseLocation({50, 60});
         appkit::setPressedMouseButtons(1);
     }
-    // The value bytes sent to the controller so far, in order: 127 for lit and 0 for dark. Each
-    // message must have three bytes, since at() throws on a shorter one.
-    std::vector<std::uint8_t> lights() const {
-        std::vector<std::uint8_t> values;
-        for (const auto& sent : monitor->feedback) values.push_back(sent.message.at(2));
-        return values;
+    // Checks that the messages sent so far are those of the "blink" binding with these values, in
+    // this order: 127 for lit and 0 for dark.
+    void expectBlinkLights(std::initializer_list<std::uint8_t> values) const {
+        expectLights(monitor->feedback, padLights(values));
+    }
+    // Starts the blink loop and steps over its wait of half a second.
+    void startBlink() {
+        row->blinkBeforeAction([this] { ++completions; });
+        step(*row, 0.4);
+        step(*row, 0.1);
+    }
+    // One blink of a running loop: a tenth of a second lit and a tenth dark.
+    void stepOneBlink() {
+        step(*row, 0.1);
+        EXPECT_TRUE(row->_isHighlighted);
+        step(*row, 0.1);
+        EXPECT_FALSE(row->_isHighlighted);
     }
     std::shared_ptr<ProbeRow> row;
     int completions = 0;
@@ -705,7 +741,7 @@
     row->blinkBeforeAction([this] { ++completions; });
     EXPECT_TRUE(row->isBlinking);
     step(*row, 0.4);
-    EXPECT_TRUE(lights().empty());
+    expectBlinkLights({});
     step(*row, 0.1);  // the wait ends
     for (int blink = 0; blink < 3; ++blink) {
         step(*row, 0.1);
@@ -714,7 +750,7 @@
         EXPECT_FALSE(row->_isHighlighted) << blink;
         EXPECT_EQ(row->blinkCount, blink + 1);
     }
-    EXPECT_EQ(lights(), (std::vector<std::uint8_t>{127, 0, 127, 0, 127, 0}));
+    expectBlinkLights({127, 0, 127, 0, 127, 0});
     step(*row, 0.2);
     EXPECT_EQ(completions, 0);
     step(*row, 0.1);
@@ -725,6 +761,7 @@
 
 TEST_F(BlinkTest, MovingTheMouseOnePointOrReleasingItEndsTheBlinkWithoutTheCompletion) {
     for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "moved");
         appkit::setMouseLocation({50, 60});
         appkit::setPressedMouseButtons(1);
         row->blinkBeforeAction([this] { ++completions; });
@@ -745,7 +782,7 @@
         EXPECT_EQ(row->blinkCount, 0);
         // Two lights come from the finished first blink and two from the second, which is still
         // completed. A third blink would make six.
-        EXPECT_EQ(lights().size(), 4u) << release;  // the blink under way ends first
+        expectBlinkLights({127, 0, 127, 0});  // the blink under way ends first
         // Both passes use the same row and monitor, so the lights of the first are removed before
         // those of the second are counted.
         monitor->feedback.clear();
@@ -778,7 +815,7 @@
     // reached the completion by now.
     for (int i = 0; i < 15; ++i) step(*row, 0.1);
     EXPECT_TRUE(row->isBlinking);
-    EXPECT_TRUE(lights().empty());
+    expectBlinkLights({});
     EXPECT_EQ(completions, 0);
 }
 
@@ -814,10 +851,63 @@
     step(*row, 0.1);
     step(*row, 0.1);
     EXPECT_EQ(row->alphaValue(), 1.0);
-    const auto sent = lights().size();
+    expectBlinkLights({127, 0, 127, 0});
     for (int i = 0; i < 5; ++i) step(*row, 0.1);
-    EXPECT_EQ(lights().size(), sent);
-    EXPECT_EQ(lights(), (std::vector<std::uint8_t>{127, 0, 127, 0}));
+    expectBlinkLights({127, 0, 127, 0});
+}
+
+// The light belongs to the binding and the blink to the row: when the binding goes, the controller
+// hears no more, but the row blinks on and its action still comes.
+TEST_F(BlinkTest, ABindingRemovedDuringABlinkSilencesTheControllerAndKeepsTheCompletion) {
+    startBlink();
+    stepOneBlink();
+    expectBlinkLights({127, 0});
+    shortcutManager().notifications.clear();
+    stepOneBlink();
+    stepOneBlink();
+    step(*row, 0.2);
+    step(*row, 0.1);
+    EXPECT_EQ(completions, 1);
+    expectBlinkLights({127, 0});
+}
+
+TEST_F(BlinkTest, AControllerLearntAnewDuringABlinkHearsTheRestOfIt) {
+    const auto binding = shortcutManager().firstBinding("blink");
+    ASSERT_TRUE(binding);
+    startBlink();
+    stepOneBlink();
+    // The packet is read for each message. A loop that kept the one it started with would go on
+    // lighting the old controller.
+    binding->midiPacket = std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0xB2, 20, 5}, "Keys");
+    stepOneBlink();
+    stepOneBlink();
+    expectLights(monitor->feedback, {{"Pads", {0x90, 60, 127}},
+                                     {"Pads", {0x90, 60, 0}},
+                                     {"Keys", {0xB2, 20, 127}},
+                                     {"Keys", {0xB2, 20, 0}},
+                                     {"Keys", {0xB2, 20, 127}},
+                                     {"Keys", {0xB2, 20, 0}}});
+    step(*row, 0.2);
+    step(*row, 0.1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BlinkTest, APulseWithoutABindingShowsOnTheRowAlone) {
+    shortcutManager().notifications.clear();
+    row->startPulse();
+    step(*row, 0.5);
+    EXPECT_TRUE(row->_isHighlighted);
+    step(*row, 0.1);
+    EXPECT_EQ(row->alphaValue(), 0.5);
+    EXPECT_FALSE(row->_isHighlighted);
+    step(*row, 0.1);
+    EXPECT_TRUE(row->_isHighlighted);
+    // Cleared in the lit half, so the dark half still runs before the alpha is restored.
+    row->canPulse = false;
+    step(*row, 0.1);
+    step(*row, 0.1);
+    EXPECT_EQ(row->alphaValue(), 1.0);
+    expectBlinkLights({});
 }
 
 // The main window holds rows as the model's buttons: a waiting learn's pulse, the alpha and the
@@ -855,10 +945,39 @@
     row->sendHighlightFeedback();
     row->_isHighlighted = false;
     row->sendHighlightFeedback();
-    ASSERT_EQ(monitor->feedback.size(), 2u);
-    EXPECT_EQ(monitor->feedback[0].endpoint, "Pads");
-    EXPECT_EQ(monitor->feedback[0].message, (std::vector<std::uint8_t>{0xB1, 7, 127}));
-    EXPECT_EQ(monitor->feedback[1].message, (std::vector<std::uint8_t>{0xB1, 7, 0}));
+    expectLights(monitor->feedback, {{"Pads", {0xB1, 7, 127}}, {"Pads", {0xB1, 7, 0}}});
+}
+
+TEST_F(ChainRowTest, EachRowLightsTheControllerOfItsOwnBinding) {
+    auto first = shownRow();
+    auto second = shownRow();
+    bound("first", false, true);
+    first->setShortcutId("first");
+    auto binding = bound("second", false, true);
+    binding->midiPacket = std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0xB2, 20, 5}, "Keys");
+    second->setShortcutId("second");
+    // The rows differ in their highlight too, so that a mix-up shows in the value byte as well as
+    // in the port.
+    first->_isHighlighted = true;
+    first->sendHighlightFeedback();
+    second->sendHighlightFeedback();
+    expectLights(monitor->feedback, {{"Pads", {0x90, 60, 127}}, {"Keys", {0xB2, 20, 0}}});
+}
+
+TEST_F(ChainRowTest, HighlightFeedbackAlsoRedrawsTheRow) {
+    auto row = shownRow<ProbeRow>();
+    bound("redrawn", false, true);
+    row->setShortcutId("redrawn");
+    // Paints left over from showing the row are worked off first, so that they are not counted.
+    QCoreApplication::processEvents();
+    for (const bool lit : {true, false}) {
+        row->_isHighlighted = lit;
+        const int before = row->paints;
+        row->sendHighlightFeedback();
+        QCoreApplication::processEvents();
+        EXPECT_GT(row->paints, before) << lit;
+    }
+    expectLights(monitor->feedback, padLights({127, 0}));
 }
 
 TEST_F(ChainRowTest, RecordingFeedbackAnswersTheBindingsControllerWithTheRowsMessage) {
@@ -874,10 +993,24 @@
     row->sendRecordingFeedback();
     row->isRecording = false;
     row->sendRecordingFeedback();
-    ASSERT_EQ(monitor->feedback.size(), 2u);
-    EXPECT_EQ(monitor->feedback[0].endpoint, "Pads");
-    EXPECT_EQ(monitor->feedback[0].message, (std::vector<std::uint8_t>{0x91, 12, 127}));
-    EXPECT_EQ(monitor->feedback[1].message, (std::vector<std::uint8_t>{0x91, 12, 0}));
+    expectLights(monitor->feedback, {{"Pads", {0x91, 12, 127}}, {"Pads", {0x91, 12, 0}}});
+}
+
+TEST_F(ChainRowTest, StateFeedbackSendsTheGivenStateWhateverTheRowShows) {
+    auto row = shownRow();
+    row->myMidiPacket = std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0x91, 12, 1}, "Elsewhere");
+    row->sendStateFeedback(true);  // a packet but no binding: no controller to answer
+    expectLights(monitor->feedback, {});
+
+    bound("state", false, true);
+    row->setShortcutId("state");
+    // The row's own flags say the opposite each time, so only the argument can give these values.
+    for (const bool on : {true, false}) {
+        row->_isHighlighted = !on;
+        row->isRecording = !on;
+        row->sendStateFeedback(on);
+    }
+    expectLights(monitor->feedback, {{"Pads", {0x91, 12, 127}}, {"Pads", {0x91, 12, 0}}});
 }
 
 TEST_F(ChainRowTest, FeedbackOnARealControllerSkipsAMessageOfTwoBytes) {
